While a new shortcut is being recorded, the recorder mishandles modifiers other than Control, Alt, Shift and Meta. If Qt reports AltGr as held together with Control, AltGr is dropped without a word, so Control+AltGr+K is stored as Control+K, a shortcut that nobody pressed. Such a combination should be refused with the usual beep, and recording should go on. Keypad keys should stay usable. The Compose key and the Kana and Eisu shift and lock keys of Japanese keyboards should be waited for in silence like other modifier keys, instead of being judged as the main key.

The fault starts in flagsOf(). It tests the Qt modifiers for ControlModifier, AltModifier, ShiftModifier and MetaModifier, sets one flag for each that it finds, and returns the sum. Any other bit in the argument vanishes there. Qt has two more bits that matter here: KeypadModifier and GroupSwitchModifier, the second of which is how Qt reports a held AltGr on platforms that report it at all.

handleKey() does not notice the loss, because of the modifiers it only checks the mask. It beeps when the mask is 0 or the key code is absent, and otherwise it captures the key code with that mask. AltGr alone with a letter therefore beeps today, but only by accident: nothing else was held, so the mask is 0. As soon as Control is held as well, the mask is not 0 and the combination goes through without AltGr.

Take Control+AltGr+T, where the key code for T is 17. The argument holds ControlModifier and GroupSwitchModifier. Under the present lines flagsOf() returns modifier_flags::control, which is 0x00040000, and modifierMask() turns that into the control bit of HotKeyConfig, 0x1000. The recorder then captures {17, 0x1000}, which is plain Control+T. The user gets a global shortcut that was never pressed, and it may well take Control+T away from other programs. Under the new lines GroupSwitchModifier is left over after the four known modifiers, flagsOf() returns nothing, and the recorder beeps without capturing.

I considered mapping AltGr to the option flag, which would need only one more test in flagsOf(). That would be a different mistake. On layouts that have AltGr it is a separate key from Alt and selects a third level of characters, so the stored shortcut would answer to the left Alt key, which the user did not press. HotKeyConfig has bits for command, shift, option and control only, so there is no truthful way to store AltGr. Refusing it is the honest answer, and the beep already means that a combination makes no shortcut.

A single check for GroupSwitchModifier in handleKey() would also cure this case. I prefer to let flagsOf() report that something was left over, because the cause is that it drops bits in silence. I put the four pairs into a small table, heldFlags, clear each one from the argument while walking through it, and treat whatever remains as a modifier without a flag. The function then returns an optional, so the caller has to deal with the case and cannot overlook it.

KeypadModifier needs an exception. It says that the key lies on the keypad, not that the user holds anything, so it must not count as left over. I clear it before the loop. Control with the 5 of the keypad arrives as ControlModifier and KeypadModifier. Today this gives 0x00040000, and with the new lines it gives the same value, so it is still captured if the key has a code. Without the exception, keypad shortcuts that can be recorded now would start to beep.

The decision about what makes a shortcut now has three parts: a key code must be present, each held modifier must have a flag, and at least one modifier must be held. I gather these in configOf(), which returns a complete HotKeyConfig or nothing. handleKey() then only chooses between capture() and the beep. The mask is still checked for 0 after modifierMask(), as it is today, so a bare key keeps beeping. The order of these checks makes no difference to the outcome, since each failure leads to the same beep.

The second half of the problem is the list modifierKeys. Its comment promises keys that are held for others or change what others do, and it contains AltGr, Mode_switch and the three common locks. It lacks Key_Multi_key, which is Compose, and the Kana and Eisu shift and lock keys of Japanese keyboards. These fit the comment just as well, but at present they are taken for the main key.

Key_Eisu_toggle shows the effect. Pressed alone, it arrives with no modifiers, so the mask is 0 and the recorder beeps, although the user may only be on the way to the real key. With Control held it depends on the key code: if there is none it beeps, and if there is one the recorder captures that key as the shortcut. Once it is in the list, it is passed over in silence, as CapsLock is. I keep dead keys out of the list on purpose, because a place on the keyboard that writes a dead key can still be the main key of a shortcut.

Little else has to move with this. flagsOf() and configOf() return optionals, so I include the optional header directly. The comment at the top of the source says that handleKey() turns the next non-modifier key into a config, which leaves out the refusal, so I describe that there. The class documentation already says that a key that makes no shortcut beeps and that modifiers are waited for in silence, so the new behaviour agrees with it and no declaration changes.

One limit remains: the recorder can only refuse what Qt tells it. Where the platform plugin does not set GroupSwitchModifier for AltGr, the argument looks like Control alone and is still recorded as such. handleKey() receives no key releases, so guessing from an earlier press of AltGr would be unreliable, and I leave that alone.

A test should press T with ControlModifier and GroupSwitchModifier, and expect one beep, an unchanged shortcut and recording still on; a following Control+T should then be captured. The existing case with KeypadModifier and GroupSwitchModifier but no real modifier should keep its result, since GroupSwitchModifier is still left over there. A case with ControlModifier and KeypadModifier should pin that the keypad is still accepted. The Compose, Kana and Eisu keys belong in a check that they neither beep nor end recording, ideally once with Control held and a key code present, since that is where a wrong shortcut could be stored today.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks and key events from QML into shortcut changes. press() either opens the desktop's
  * dialog or unregisters the current hot key and starts recording. handleKey() turns the next
- * non-modifier key into a config that capture() applies, and stop() registers the unchanged config
- * again. Changes in either observed source re-signal shortcutChanged, which backs three
- * properties.
+ * non-modifier key and the modifiers held with it into a config that capture() applies, or beeps
+ * where no config can hold that combination. stop() registers the unchanged config again. Changes
+ * in either observed source re-signal shortcutChanged, which backs three properties.
  */
 #include "ui/recorder/HotKeyRecorder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quillo {
@@ -25,21 +26,52 @@
     Qt::Key_Shift,   Qt::Key_Control,  Qt::Key_Meta,       Qt::Key_Alt,     Qt::Key_AltGr,
     Qt::Key_Super_L, Qt::Key_Super_R,  Qt::Key_Hyper_L,    Qt::Key_Hyper_R, Qt::Key_Mode_switch,
     Qt::Key_NumLock, Qt::Key_CapsLock, Qt::Key_ScrollLock,
+    // Compose, and the shifts and locks of Japanese keyboards.
+    Qt::Key_Multi_key, Qt::Key_Kana_Shift, Qt::Key_Kana_Lock, Qt::Key_Eisu_Shift, Qt::Key_Eisu_toggle,
 };
 
-/// As modifierMask() takes them.
-std::uint32_t flagsOf(Qt::KeyboardModifiers modifiers) {
-    // Alt maps to option and Meta to command.
+/// A modifier as Qt reports it, and the flag by which modifierMask() knows it.
+struct HeldFlag {
+    Qt::KeyboardModifier held;
+    std::uint32_t flag;
+};
+
+/// The modifiers that a config can hold. Alt maps to option and Meta to command.
+constexpr std::array heldFlags = {
+    HeldFlag{Qt::ControlModifier, modifier_flags::control},
+    HeldFlag{Qt::AltModifier, modifier_flags::option},
+    HeldFlag{Qt::ShiftModifier, modifier_flags::shift},
+    HeldFlag{Qt::MetaModifier, modifier_flags::command},
+};
+
+/// As modifierMask() takes them; absent where a modifier is held that has no flag, such as AltGr.
+std::optional<std::uint32_t> flagsOf(Qt::KeyboardModifiers modifiers) {
+    // Says where the key lies, not that another one is held with it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
     std::uint32_t flags = 0;
-    if (modifiers & Qt::ControlModifier)
-        flags |= modifier_flags::control;
-    if (modifiers & Qt::AltModifier)
-        flags |= modifier_flags::option;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= modifier_flags::shift;
-    if (modifiers & Qt::MetaModifier)
-        flags |= modifier_flags::command;
+    for (const auto& [held, flag] : heldFlags) {
+        if (modifiers.testFlag(held))
+            flags |= flag;
+        modifiers.setFlag(held, false);
+    }
+    // What is left now would be lost: Control+AltGr+K would become Control+K.
+    if (modifiers)
+        return std::nullopt;
     return flags;
+}
+
+/// The shortcut that a key and the held modifiers make; absent where they make none, or where a config
+/// could only hold another one than was pressed.
+std::optional<HotKeyConfig> configOf(std::optional<std::uint32_t> keyCode, Qt::KeyboardModifiers modifiers) {
+    const auto flags = flagsOf(modifiers);
+    if (!keyCode || !flags)
+        return std::nullopt;
+    // A mask of 0 means no modifier was held.
+    const std::uint32_t mask = modifierMask(*flags);
+    if (mask == 0)
+        return std::nullopt;
+    return HotKeyConfig{*keyCode, mask};
 }
 
 } // namespace
@@ -94,13 +126,11 @@
         stop();
         return;
     }
-    const std::uint32_t mask = modifierMask(flagsOf(Qt::KeyboardModifiers(modifiers)));
-    // A mask of 0 means no modifier was held. Both that and an absent key code beep, and recording
-    // goes on.
-    if (mask == 0 || !keyCode)
+    // Whatever makes no shortcut beeps, and recording goes on.
+    if (const auto config = configOf(keyCode, Qt::KeyboardModifiers(modifiers)))
+        capture(*config);
+    else
         with_.beep();
-    else
-        capture({*keyCode, mask});
 }
 
 void HotKeyRecorder::stop() {
